The tests for GetPellmar leave the low edge of the record count loosely covered. They check counts below the 16-bit range with only -32769, and they never say that -32768 is still accepted. A count left empty and a count of 0.5 are missing too. Nothing states that a list which yields no records stays free of message boxes when fields are requested without the stored separator. Please cover these cases, for a missing file or section as well, so that a later change to count handling cannot break them unnoticed. GetPellmar itself must behave as it does today.

The count tests are strong on one side and thin on the other. The overflow test loops over 32768, 32767.5, -32769 and 1e9, so the upper edge is tested by a whole number and by a half that rounds out of range. The lower edge has only -32769. A range check that wrongly rejected -32768 would pass that test, because nothing there says that this value is legal.

The rule I need is already written down in the comment above that test: counts outside the signed 16-bit range throw kErrOverflow, and halves round to the even neighbour before the range matters. Applied to the low side, -32768.5 lies between -32769 and -32768, the even one is -32768, and so the count is accepted. -32768.6 is nearer to -32769 and must overflow. This asymmetry with 32767.5 is easy to get wrong, for example by comparing the unrounded value with -32768, so both inputs are worth stating.

An accepted count of -32768 is still negative, and the table already expects an empty result for "No=-2". I therefore give the accepted low values their own test, which expects an empty list for -32768, -32768.5 and -32767.5. The last one also rounds to -32768. Putting them in the overflow loop would not work, since that loop is about counts that throw. That loop gains -32768.6, and also -1e9 as the counterpart of 1e9.

I don't add 32767 as the highest accepted count. It would make GetPellmar read that many records, nearly all of them absent, and I would have to check what that costs before putting it in a unit test. The low edge has no such price, because a negative count reads nothing.

The table of cases needs three more rows near the existing count rows. An empty value, "No=", should behave like "No=two" and give an empty list; the method's contract lets only a failed read or a count past 16 bits reach the caller as an error, so an empty count has no reason to throw. "No=0.5" rounds to 0 and gives an empty string even though record 1 holds a. "No=0.51" rounds to 1 and gives a, while record 2 stays unread. Together the two fractional rows distinguish rounding half to even from truncation, which would lose the record at 0.51, and from rounding halves up, which would return a at 0.5.

The second gap is about message boxes. The present comment says that each record raises its own box when fields are given without the stored separator, and that two records give two boxes. The other end of that rule is that no records give no boxes. If the separator check moved ahead of the loop and ran once per call, an empty list would start to complain. With "No=0", fields "1" and no stored separator, the new test expects an empty string and an empty presenter.boxes. It repeats this for an absent count key, an empty count, 0.5, -2 and a count that is not a number.

A missing file and a file without [List] are the same situation reached by another route. The present checks there pass "|" as the stored separator and no fields, so they cannot notice an unwanted box. I add a call with fields "1" and no separator on both routes, then check that the presenter collected nothing. The existing calls stay, and the comment above the test has to mention the boxes as well.

All of this goes through the fixture's put and get helpers, so it needs no new include and no new helper. SCOPED_TRACE names the input in both new loops, which matters because several inputs share the same expected empty string. No existing expectation is loosened, and the new values follow from the rounding rule, the range rule and the one-box-per-record rule that the tests already state.

@@ -68,6 +68,9 @@
         {"count 0", "No=0\r\n1=a|b\r\n", tab, u"|"_s, {}, {}, {}},
         {"negative count", "No=-2\r\n1=a\r\n", tab, {}, {}, {}, {}},
         {"count not a number", "No=two\r\n1=a\r\n", tab, {}, {}, {}, {}},
+        {"count left empty", "No=\r\n1=a\r\n", tab, {}, {}, {}, {}},
+        {"count half rounds to even (none)", "No=0.5\r\n1=a\r\n", tab, {}, {}, {}, {}},
+        {"count just above a half", "No=0.51\r\n1=a\r\n2=b\r\n", tab, {}, {}, {}, u"a"_s},
         {"count with trailing text", "No=2 records\r\n1=a\r\n2=b\r\n", tab, {}, {}, {}, u"a\tb"_s},
         {"count half rounds to even (down)", "No=2.5\r\n1=a\r\n2=b\r\n3=c\r\n", u","_s, {}, {}, {}, u"a,b"_s},
         {"count half rounds to even (up)", "No=3.5\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n5=e\r\n", u","_s, {}, {}, {},
@@ -100,6 +103,19 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
+// The box about the stored separator belongs to a record, so a list that yields no records raises
+// none, whatever the reason for its being empty.
+TEST_F(GetPellmarTest, FieldsWithoutTheStoredSeparatorStaySilentWhenNoRecordIsRead)
+{
+    for (const char* section : {"1=a|b\r\n", "No=\r\n1=a|b\r\n", "No=0\r\n1=a|b\r\n", "No=0.5\r\n1=a|b\r\n",
+                                "No=-2\r\n1=a|b\r\n", "No=two\r\n1=a|b\r\n"}) {
+        SCOPED_TRACE(section);
+        put("[List]\r\n" + QByteArray(section));
+        EXPECT_EQ(get(u"\t"_s, {}, u","_s, u"1"_s), u""_s);
+        EXPECT_TRUE(presenter.boxes.isEmpty());
+    }
+}
+
 // With fields given but no stored separator, each record raises its own box and comes back
 // unsplit: two records give two boxes and a|b, c|d unchanged.
 TEST_F(GetPellmarTest, FieldsWithoutTheStoredSeparatorComplainOncePerRecordAndReturnThemWhole)
@@ -130,11 +146,22 @@
     EXPECT_EQ(name, home.filePath(u"Jubilox.ini"_s));
 }
 
+// The lowest 16-bit count is still in range, and like any negative count it reads no records.
+// -32768.5 and -32767.5 belong here too, because rounding half to even gives -32768 for both.
+TEST_F(GetPellmarTest, TheLowestSixteenBitCountIsAnEmptyList)
+{
+    for (const char* count : {"-32768", "-32768.5", "-32767.5"}) {
+        SCOPED_TRACE(count);
+        put("[List]\r\nNo=" + QByteArray(count) + "\r\n1=a\r\n");
+        EXPECT_EQ(get(u"\t"_s, {}, {}, {}), u""_s);
+    }
+}
+
 // Counts outside the 16-bit signed range throw kErrOverflow. 32767.5 counts as well, because
-// rounding half to even gives 32768.
+// rounding half to even gives 32768, and so does -32768.6, which rounds to -32769.
 TEST_F(GetPellmarTest, ACountPastSixteenBitsIsAnOverflow)
 {
-    for (const char* count : {"32768", "32767.5", "-32769", "1e9"}) {
+    for (const char* count : {"32768", "32767.5", "-32769", "-32768.6", "1e9", "-1e9"}) {
         SCOPED_TRACE(count);
         put("[List]\r\nNo=" + QByteArray(count) + "\r\n1=a\r\n");
         try {
@@ -146,11 +173,15 @@
     }
 }
 
-// A missing file and a file without [List] both give an empty string rather than an error.
+// A missing file and a file without [List] both give an empty string rather than an error. Neither
+// raises a box when fields are given without the stored separator, because no record is read.
 TEST_F(GetPellmarTest, AMissingFileOrSectionIsAnEmptyList)
 {
     EXPECT_EQ(get(u"\t"_s, u"|"_s, {}, {}), u""_s);
+    EXPECT_EQ(get(u"\t"_s, {}, u","_s, u"1"_s), u""_s);
     put("[Elsewhere]\r\nNo=1\r\n1=a\r\n");
+    EXPECT_EQ(get(u"\t"_s, {}, u","_s, u"1"_s), u""_s);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_EQ(get(u"\t"_s, u"|"_s, {}, {}), u""_s);
 }
 
